The request signature tests check many refusals, but little of what should hold around them. They should also pin down:
- what a signed envelope contains
- that the two key files form one pair, and stay intact when their paths are taken
- that each of several trusted keys is accepted while an unknown key is refused
- that an envelope refused as too early passes once its time comes
- what is handed back for a signed text that is not JSON
- that a full nonce memory still refuses what it remembers

Existing checks must stay, and the daemon's behaviour must not change.

The present checks are mostly about verdicts taken one at a time. The table of broken envelopes asks for a verdict and for the command name, and the nonce test asks about the first and the last envelope sent. What these checks leave open is the state that a verdict leaves behind, and the content of the envelope itself. A change in either could pass unnoticed, so I want the suite to state those expectations directly.

I start with key generation. The mode comparison shows that the files have permissions 0600 and 0644, but it says nothing about whether the two files belong together. I load both halves and require equal fingerprints, a signature from the private half that the public half verifies, and an empty string when the public half is asked to sign. The header promises all three, because the fingerprint is taken from the public key and `Sign` returns an empty string without a private key.

The same test has "never replaces a file" in its name, so it should compare contents as well as return values. I keep the text of both files in `pairText` and compare it at the end of the test. Before that comparison I also try to generate a pair whose private path is the existing `a` while its public path, `c.pub`, is free. I do not assert anything about `c.pub` afterwards, because the header only promises that an existing file is not replaced.

In the table, the only stale row lies 301 seconds in the future. The header says that a timestamp may be outside the window on either side, so a row at `kNow - 301` belongs beside it. With the default window of 300 seconds both rows are one second too far, in opposite directions. I avoid asserting the exact 300-second edge, since the header's wording does not settle it as firmly as it settles 301.

I give the future envelope the name `early`, because it is useful a second time. Checked at `kNow`, it must be `Stale`. Checked again at `kNow + 301`, its age is zero and it must be `Ok`. Today only the first half of that is asserted. If a refusal recorded the nonce, the second check would return `Replayed`, and the present table would not show it. A count of one remembered nonce directly after the table says the same thing from the other side, since exactly one row is accepted.

Each row can also check the reply text cheaply. `VerdictMessage` is empty for `Ok` and holds a message for a refusal, so comparing "the verdict is `Ok`" with "the message is empty" covers both directions in one line. I do not compare the wording, because that would tie this suite to texts which probably have their own checks elsewhere.

A signed text that is not a request needs a small helper. `SignRequest` always takes a JSON value and serialises it, so it cannot produce the text `restart` without quotes. `Seal` signs any text as it stands and wraps it with a base64 signature. The alternative is to alter a finished envelope, as the broken rows do, but then the signature no longer matches and the verdict could come from that mismatch instead of from the text. With `Seal` the signature is valid, so `Malformed` can only be about the content.

For the text `restart`, the verifier has no parsed request to hand back, and the header says that it then returns the message itself. The new check therefore expects `request` to equal the whole envelope. For the text `[7]`, which is valid JSON but not an object, I expect `Malformed` only. The header leaves some doubt about what is returned there, and a test should not settle that by accident. These two cases stay outside the table, because every row in it also expects the command `restart` in the returned request.

The nonce test keeps three nonces and sends four envelopes, so the first is dropped and the other three are remembered. At present only the last of those three is replayed. A memory that lost the second or third would pass, so I loop from index 1 to the end, which still includes the last envelope. I also send a new envelope signed at `kNow - 4`, the same second as the dropped one. Its nonce has never been seen, yet the header says that nothing at or before the dropped timestamp is accepted any more, so the answer must be `Stale`. The count is then still three.

The envelope gets a test of its own, because it is the format that a sender and the daemon have to agree on. For gateway `gw02` and time `kNow - 5`, the signed text must hold the command, the id 7, that gateway, that timestamp and a nonce of 32 characters, which is 16 bytes in hex. The signature must decode to 64 bytes and verify over the exact text, while the same text with one space appended must fail. I remove the nonce before comparing the object, since its value is random and the rest is not. I also pin that `SignRequest` returns an empty string for a public key.

The last test trusts two public keys. Envelopes from `a` and from `b` must both pass, so a verifier that looked only at the first or only at the last key would fail it. A third key, `stranger`, signs correctly but is not in the list, so its envelope is a `BadSignature`. Placing one valid signature of `a` on another text by `a` gives the same verdict, which separates "a trusted key made this signature" from "a trusted key signed this text". Only the two accepted envelopes may be remembered.

All of these expectations come from the header's own description or from checks that already stand, so they should hold with the program as it is. They use the fixed clock and temporary folders, and need neither waiting nor a running daemon. Two points still have to be checked on the first run: that `Fingerprint` gives the same value for a key loaded from either file, and that the text which is not JSON comes back as the untouched message.

@@ -35,6 +35,11 @@
   return json::parse(VESK::SignRequest(key, {{"command", "restart"}, {"id", 7}}, gateway, at));
 }
 
+// An envelope around any text, validly signed as it stands, for texts SignRequest never produces.
+json Seal(const SigningKey& key, const std::string& text) {
+  return {{"signed_request", text}, {"signature", VESK::Base64Encode(key.Sign(text))}};
+}
+
 TEST(RequestSignature, KeygenWritesAPairWithPrivateModesAndNeverReplacesAFile) {
   Keys keys;
   keys.Make("a");
@@ -43,6 +48,12 @@
   EXPECT_TRUE(stat(keys.dir.File("a").c_str(), &key) == 0 && stat(keys.dir.File("a.pub").c_str(), &pub) == 0);
   // Only the permission bits are compared: 0600 for the private key, 0644 for the public key.
   EXPECT_EQ(std::make_pair(0600u, 0644u), std::make_pair(key.st_mode & 0777, pub.st_mode & 0777));
+  // The files are two halves of one pair; the public half verifies but cannot sign.
+  SigningKey a = keys.Make("a"), aPublic = keys.Make("a", false);
+  EXPECT_EQ(a.Fingerprint(), aPublic.Fingerprint());
+  EXPECT_TRUE(aPublic.Verify("text", a.Sign("text")));
+  EXPECT_EQ("", aPublic.Sign("text"));
+  const std::string pairText = ReadFile(keys.dir.File("a")) + ReadFile(keys.dir.File("a.pub"));
   std::string error;
   // b's public path collides with the existing a.pub, so generation must fail without writing b.
   EXPECT_FALSE(VESK::GenerateKeyPair(keys.dir.File("b"), keys.dir.File("a.pub"), error));
@@ -51,6 +62,9 @@
   EXPECT_FALSE(notPem.Load(keys.dir.File("a"), false, error));  // a private key is no public PEM
   symlink(keys.dir.File("a.pub").c_str(), keys.dir.File("link").c_str());
   EXPECT_FALSE(notPem.Load(keys.dir.File("link"), false, error)) << "a link was followed";
+  // Now the private path is taken and the public one is free.
+  EXPECT_FALSE(VESK::GenerateKeyPair(keys.dir.File("a"), keys.dir.File("c.pub"), error));
+  EXPECT_EQ(pairText, ReadFile(keys.dir.File("a")) + ReadFile(keys.dir.File("a.pub"))) << "a file was replaced";
 }
 
 // The daemon's test table covers the verdicts a sender provokes on purpose;
@@ -67,17 +81,29 @@
   // Indented re-serialisation keeps the request's content but changes its bytes, so this gives
   // BadSignature, not Malformed.
   reserialised["signed_request"] = json::parse(reserialised["signed_request"].get<std::string>()).dump(1);
+  const json early = Envelope(a, "gw01", kNow + 301);
   const std::pair<json, Verdict> rows[] = {{halfSigned, Verdict::Malformed},
                                            {badBase64, Verdict::Malformed},
                                            {reserialised, Verdict::BadSignature},
-                                           {Envelope(a, "gw01", kNow + 301), Verdict::Stale},
+                                           {early, Verdict::Stale},
+                                           {Envelope(a, "gw01", kNow - 301), Verdict::Stale},
                                            {Envelope(a), Verdict::Ok}};
   for (const auto& [message, verdict] : rows) {
     json request;
     // Check fills request even when it refuses, so the refusal can still name the command.
     EXPECT_EQ(verdict, verifier.Check(message, request, kNow)) << message.dump();
     EXPECT_EQ("restart", request.value("command", "")) << "the refusal cannot be answered";
+    EXPECT_EQ(verdict == Verdict::Ok, std::string(VESK::VerdictMessage(verdict)).empty());
   }
+  // Only the accepted envelope uses up its nonce, so the early one still passes when its time comes.
+  json request;
+  EXPECT_EQ(1u, verifier.RememberedNonces());
+  EXPECT_EQ(Verdict::Ok, verifier.Check(early, request, kNow + 301));
+  // A signed text that is no JSON holds no request, so the message itself is handed back.
+  const json noJson = Seal(a, "restart");
+  EXPECT_EQ(Verdict::Malformed, verifier.Check(noJson, request, kNow + 301));
+  EXPECT_EQ(noJson, request);
+  EXPECT_EQ(Verdict::Malformed, verifier.Check(Seal(a, "[7]"), request, kNow + 301));
 }
 
 TEST(RequestSignature, NonceMemoryIsBoundedWithoutOpeningAReplay) {
@@ -97,10 +123,47 @@
   // The dropped envelope is refused as Stale rather than accepted again, so forgetting its nonce
   // does not let it be replayed.
   EXPECT_EQ(Verdict::Stale, verifier.Check(sent.front(), request, kNow)) << "a forgotten nonce came back";
-  EXPECT_EQ(Verdict::Replayed, verifier.Check(sent.back(), request, kNow));
+  for (size_t i = 1; i < sent.size(); ++i)
+    EXPECT_EQ(Verdict::Replayed, verifier.Check(sent[i], request, kNow)) << "envelope " << i;
+  // A new envelope as old as the dropped one is refused too, and no refusal costs a remembered nonce.
+  EXPECT_EQ(Verdict::Stale, verifier.Check(Envelope(a, "gw01", kNow - 4), request, kNow));
+  EXPECT_EQ(3u, verifier.RememberedNonces());
   // Past the window everything is forgotten.
   EXPECT_EQ(Verdict::Ok, verifier.Check(Envelope(a, "gw01", kNow + 400), request, kNow + 400));
   EXPECT_EQ(1u, verifier.RememberedNonces());
 }
 
+TEST(RequestSignature, AnEnvelopeHoldsTheSignedTextWithItsGatewayTimeAndNonce) {
+  Keys keys;
+  SigningKey a = keys.Make("a"), aPublic = keys.Make("a", false);
+  const json envelope = Envelope(a, "gw02", kNow - 5);
+  const std::string text = envelope.at("signed_request").get<std::string>();
+  std::string signature;
+  ASSERT_TRUE(VESK::Base64Decode(envelope.at("signature").get<std::string>(), signature));
+  EXPECT_EQ(64u, signature.size());
+  EXPECT_TRUE(aPublic.Verify(text, signature));
+  EXPECT_FALSE(aPublic.Verify(text + " ", signature)) << "the signature covers other bytes";
+  json request = json::parse(text);
+  EXPECT_EQ(32u, request.at("nonce").get<std::string>().size());  // 16 random bytes in hex
+  request.erase("nonce");
+  const json expected = {{"command", "restart"}, {"id", 7}, {"gateway", "gw02"}, {"timestamp", kNow - 5}};
+  EXPECT_EQ(expected, request);
+  EXPECT_EQ("", VESK::SignRequest(aPublic, {{"command", "restart"}, {"id", 7}}, "gw02", kNow));
+}
+
+TEST(RequestSignature, EachTrustedKeyIsAcceptedAndAnUnknownOneIsNot) {
+  Keys keys;
+  SigningKey a = keys.Make("a"), b = keys.Make("b"), stranger = keys.Make("c");
+  VESK::RequestVerifier verifier({keys.Make("a", false), keys.Make("b", false)}, "gw01");
+  json request;
+  EXPECT_EQ(Verdict::Ok, verifier.Check(Envelope(a), request, kNow));
+  EXPECT_EQ(Verdict::Ok, verifier.Check(Envelope(b), request, kNow));
+  EXPECT_EQ(Verdict::BadSignature, verifier.Check(Envelope(stranger), request, kNow));
+  // A trusted key's signature, but made for another text: the two differ in their nonce.
+  json swapped = Envelope(a);
+  swapped["signature"] = Envelope(a)["signature"];
+  EXPECT_EQ(Verdict::BadSignature, verifier.Check(swapped, request, kNow));
+  EXPECT_EQ(2u, verifier.RememberedNonces());
+}
+
 }  // namespace
